Two of the worker-thread engine tests can pass without proving what they are meant to prove. The short-read and failed-write test never requires that both requests come back, so one of them reported twice would go unnoticed. The comparison of the engines' files passes even when the file it walks is empty. Both tests should fail in those situations, because a broken engine could otherwise look healthy.

The loop in the transfer test reaps two completions and sorts them with `if (got->req == &rd)`. Everything that is not the read falls into the `else` branch and is treated as the write. Nothing records which branch ran, so the loop only proves that two completions arrived and that each looked right for its branch. Suppose the pool hands back the write's slot twice. Both rounds then see `EBADF` and 0 bytes, both pass, and the 2048-byte short read is never examined. The `aio_busy` check after the loop might catch some such faults, but that depends on how the pool counts its slots, so I do not want to rely on it.

I keep the existing branch and its checks, and I set one flag per request. There are exactly two rounds, so if both flags are true afterwards, each request came back once. A separate check for a repeat is therefore unnecessary. In the example above, `read_back` stays false and the test fails. I also compare the returned slot with `a` or `b`, since a completion is documented to carry its slot, and I assert that the `else` branch really holds `&wr`. The line about the request being left as it was covers only `rd.offset`. The failed write deserves the same check, and its offset should still be 0.

The second weakness is in the final loop of the engine comparison. Its bound is `disks[0].size()`, the very data under test. If `disks[0]` is empty, the condition `0 < 0` is false at once, no `memcmp` runs, and the loop passes. If the file holds only its first 4096 bytes, one block is compared and the missing rest goes unmentioned. A comparison between the files would not help if all of them were short in the same way. The comment also promises each block of each file, while the loop reads only the first one.

The bound should therefore come from the set-up and not from the result. `EngineSetup` defaults to a size of 1 MiB and a block of 4096 bytes, and the passes probably leave both alone, which I still have to confirm against the code that fills the set-up. With those values the loop compares 256 blocks per file, and an empty file fails the size assertion before any block is read. I walk every entry of `disks` under a `SCOPED_TRACE` with the variant's name, so a failure says which engine left the bad file. Because `memcmp` reads a whole block from `wbufs[0]`, I first assert that this buffer is at least that long.

The size has to be a fatal assertion, because the inner loop would otherwise read past the end of a short vector. A shuffled write pass is meant to cover every block once, so a file of exactly the configured size is the right expectation, not merely a non-empty one. These are tests already, so no further test is needed. What they should pin down is one completion per request and a full-length file per engine.

@@ -77,20 +77,30 @@
     AioSlot *b = aio_get_slot(&ctx);
     b->req = &wr;
     ASSERT_EQ(aio_submit(&ctx, b, 1, fd, (char *)buf + 4096, 4096, &wr.offset), 0);
+    // Each request comes back once, in the slot it was submitted with.
+    bool read_back = false, write_back = false;
     for (int i = 0; i < 2; i++) {
         AioSlot *got = nullptr;
         ASSERT_EQ(aio_wait(&ctx, &got, AIO_REAP_TIMEOUT_US), 1);
         if (got->req == &rd) {
+            read_back = true;
+            EXPECT_EQ(got, a);
             EXPECT_EQ(got->status, 0);
             EXPECT_EQ(got->bytes, 2048u);
         } else {
+            ASSERT_EQ(got->req, &wr);
+            write_back = true;
+            EXPECT_EQ(got, b);
             EXPECT_EQ(got->status, EBADF);
             EXPECT_EQ(got->bytes, 0u);
         }
         aio_put_slot(&ctx, got);
     }
+    EXPECT_TRUE(read_back);
+    EXPECT_TRUE(write_back);
     EXPECT_FALSE(aio_busy(&ctx));
-    EXPECT_EQ(rd.offset, 4096u);  // the request itself is left as it was
+    EXPECT_EQ(rd.offset, 4096u);  // the requests themselves are left as they were
+    EXPECT_EQ(wr.offset, 0u);
     aio_destroy(&ctx);
     close(fd);
     free(buf);
@@ -337,9 +347,16 @@
         EXPECT_EQ(rbufs[i], wbufs[0]);  // the read brought back what was written
     }
     EXPECT_EQ(rbufs[0], wbufs[0]);
-    // Each block of each file holds the written buffer.
-    for (uint64_t off = 0; off < disks[0].size(); off += 4096)
-        ASSERT_EQ(memcmp(disks[0].data() + off, wbufs[0].data(), 4096), 0) << off;
+    // Each file has its full size, and each of its blocks holds the written
+    // buffer.
+    const EngineSetup setup;
+    ASSERT_GE(wbufs[0].size(), setup.block);
+    for (size_t i = 0; i < disks.size(); i++) {
+        SCOPED_TRACE(variants[i].name);
+        ASSERT_EQ(disks[i].size(), setup.size);
+        for (uint64_t off = 0; off < setup.size; off += setup.block)
+            ASSERT_EQ(memcmp(disks[i].data() + off, wbufs[0].data(), setup.block), 0) << off;
+    }
 }
 
 // An interrupt while a worker waits for a completion: the pool thread parks
